The brightness model tests repeat bookkeeping that the fixture should own. The test for a change followed by its sync targets installs the recording hooks, then overwrites both just to learn their order, and lists the same target levels twice. The poll test swaps in its own counter for calls that are already recorded. Several tests also spell out the same pair list type, or give several displays one level entry by entry. Please keep this in one place, so that each test shows only what it is about. Every present check must hold as strictly as before.

The fixture already has a recorder. `hookUp` installs an `onChange` that appends to `changes` and a `syncTargets` that appends to `syncAsked` and returns the targets it was given. It cannot say, however, in which order the two hooks ran, because each one writes to its own vector. That one missing fact causes most of the repetition I want to remove.

The clearest case is `AChangeRunsTheHookThenWritesEverySyncTargetWithoutFeedingBack`. It calls `hookUp` with targets for displays 7, 8 and 9, and then assigns both `model.onChange` and `model.syncTargets` again so that a local `order` vector can be filled. The second `syncTargets` has to return the same three levels, so they are written out twice. If somebody changes 0.45 in the first list only, nothing happens, because the first list is never used. A reader has to notice this before trusting the test.

The fix is to let the recorder keep the order as well. I add a `hookRuns` vector to the fixture. The hooks from `hookUp` append "change" or "targets" to it, next to what they already record. The test can then drop both replacement lambdas and its local vector, and the targets exist once, in the call to `hookUp`.

For that test the values work out as follows. `model.set(0.5f, 7)` today gives an `order` of "change", "targets" and one entry in `changes`, namely display 7 at 0.5. With the new lines `hookRuns` holds the same two strings and `changes` holds the same pair. The separate size assertion and the comparison of `changes[0]` become one comparison with a list of one pair. That is just as strict, since two vectors are equal only when their sizes and elements are equal.

I considered merging everything into a single list of events, each with a hook name, a display and a level, and removing `changes` and `syncAsked`. That would force every check to build full events even where it only asks which display was passed to `syncTargets`. Keeping the two typed vectors and adding a small one for the order leaves the existing checks readable and touches fewer of them.

`hookRuns` also gives a direct way to say that no hook ran. The failed write test and the `follow` test each check `changes.empty()` and `syncAsked.empty()` one after the other. Each hook appends to `hookRuns` whenever it appends to its own vector, so an empty `hookRuns` means exactly that both others are empty. I use it only where both were checked together. In the poll test for panel displays, `syncAsked` is compared with a list of displays afterwards, so its emptiness checks stay as they are.

The test that switches the poll on and off has a related problem. It calls `hookUp({})`, and later replaces `syncTargets` with a lambda that increments `passes` and returns an empty `BrightnessLevels`. The hook from `hookUp({})` already returns empty levels and already records each call in `syncAsked`. The size of that vector is therefore the same count, provided that it is empty when the counting starts.

That condition deserves a check of its own, because `passes` starts at zero after the poll has been toggled, while `syncAsked` has been recording since `hookUp`. Up to that point the service level of display 1 is still the 0.5 that the model read in `refresh`, so the last pass of the stopped poll finds no difference and asks for no targets. I assert that `syncAsked` is empty just before the loop. If the model ever asked for targets without a change, this line would fail first and point to the cause.

With the loop as it stands, the levels are about 0.1, 0.2 and 0.3, one per second. Today `passes` is 3 after the loop, and it becomes 4 once the level is set to 0.9 and the clock advances by 5 seconds after switching off. With the new lines `syncAsked` holds display 1 three times and then four times, so its size is 3 and then 4. A second poll task running alongside is still ruled out by the `pendingCount` check just before, which I leave alone.

The other repetition is in the setup. Two tests start by giving displays 1 and 2 a level of 0.5, one gives displays 7 and 8 a level of 0.2, and the panel poll test gives four displays 0.5 and then moves all four in two separate loops. What matters in each case is that the displays share a level, yet the reader must compare the entries to see it. A small fixture function `putInService` takes the displays and the level, and `refreshAll` does the same for the repeated `model.refresh` loops.

`putInService` writes entries into `service.levels` and does not replace the map. The lines it replaces at the start of a test assign a whole map, but the service belongs to the fixture and GoogleTest builds a new fixture for each test, so the map is empty there and the result is the same. I do not use it where a single display gets a level, because the plain assignment is already short. It also goes straight to the public field and not through `changeExternally`, since the poll test depends on levels that move without a notification.

The type `std::vector<std::pair<DisplayID, Brightness>>` is written in full in the fixture and in the expectations on `service.setCalls`. I give it the alias `LevelSequence` inside the fixture. It names the same type that the fake service uses for `setCalls`, so the comparisons compile and behave as they do now. The alias makes it practical to put the three expected writes directly into the expectation instead of a separate `written` constant.

I keep the expectations themselves in the test bodies. It is tempting to have a helper that checks for silent hooks or for a published level, but a failure inside a helper reports the helper's line unless a trace is set up as well. The new functions therefore only arrange state or record calls, and each failure still points to the test that it belongs to.

The fixture now names `std::initializer_list` and `std::string` directly, next to `std::vector` and `std::pair`, so I include their standard headers instead of relying on what other headers bring in. The model and the fake service need no change. What has to stay pinned down is what these tests already pin down: the order of the hooks, the exact writes for displays 7 and 8, the single write that `follow` makes for display 2, and the count of three passes followed by exactly one more.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -31,17 +35,38 @@
   FakeBrightnessService service;
   VirtualClock clock;
   BrightnessModel model{service, clock};
-  std::vector<std::pair<DisplayID, Brightness>> changes;  // what onChange saw
-  std::vector<DisplayID> syncAsked;
+
+  // Displays with their levels, oldest first; the type in which the service keeps its setCalls.
+  using LevelSequence = std::vector<std::pair<DisplayID, Brightness>>;
+
+  LevelSequence changes;              // what onChange saw
+  std::vector<DisplayID> syncAsked;   // the displays syncTargets was asked about
+  std::vector<std::string> hookRuns;  // "change" or "targets" for each hook that ran, oldest first
 
   // Installs hooks that record their calls. The targets are captured by value because the hook
-  // outlives this call, and the same ones are returned whichever display changed.
+  // outlives this call, and the same ones are returned whichever display changed. Each call also
+  // goes into hookRuns, so that an empty hookRuns means that neither hook ran.
   void hookUp(BrightnessLevels targets) {
-    model.onChange = [this](DisplayID display, Brightness level) { changes.emplace_back(display, level); };
+    model.onChange = [this](DisplayID display, Brightness level) {
+      hookRuns.push_back("change");
+      changes.emplace_back(display, level);
+    };
     model.syncTargets = [this, targets](DisplayID display, Brightness) {
+      hookRuns.push_back("targets");
       syncAsked.push_back(display);
       return targets;
     };
+  }
+
+  // Gives the displays one common level in the service. The model is not told, as if the levels
+  // had moved without a notification. Other displays keep theirs.
+  void putInService(std::initializer_list<DisplayID> displays, float level) {
+    for (DisplayID display : displays) service.levels[display] = Brightness(level);
+  }
+
+  // Refreshes the displays in the order given.
+  void refreshAll(std::initializer_list<DisplayID> displays) {
+    for (DisplayID display : displays) model.refresh(display);
   }
 };
 
@@ -116,39 +141,25 @@
   model.set(0.6f, 7);
   EXPECT_EQ(model.levels().at(7).value(), 0.2f);
   EXPECT_EQ(published.size(), 2);  // the level asked for, then the one the display kept
-  EXPECT_TRUE(changes.empty());
-  EXPECT_TRUE(syncAsked.empty());
+  EXPECT_TRUE(hookRuns.empty());
   ASSERT_EQ(log.messages("Brightness").size(), 1u);
   EXPECT_EQ(log.messages("Brightness")[0], "Set brightness failed for display 7: BrightnessError.failed(-536870201)");
   EXPECT_EQ(log.records()[0].level, LogLevel::error);
 }
 
 TEST_F(BrightnessModelTest, AChangeRunsTheHookThenWritesEverySyncTargetWithoutFeedingBack) {
-  service.levels = {{7, Brightness(0.2f)}, {8, Brightness(0.2f)}};
+  putInService({7, 8}, 0.2f);
   // 9 cannot be written; 7 is the changed display itself.
   hookUp({{7, Brightness(0.45f)}, {8, Brightness(0.3f)}, {9, Brightness(0.1f)}});
-  std::vector<std::string> order;
-  // Both hooks from hookUp() are replaced to record their order as well. The targets stay the
-  // same.
-  model.onChange = [&](DisplayID display, Brightness level) {
-    order.push_back("change");
-    changes.emplace_back(display, level);
-  };
-  model.syncTargets = [&](DisplayID, Brightness) {
-    order.push_back("targets");
-    return BrightnessLevels{{7, Brightness(0.45f)}, {8, Brightness(0.3f)}, {9, Brightness(0.1f)}};
-  };
   ScopedLogCapture log;
   model.set(0.5f, 7);
-  EXPECT_EQ(order, (std::vector<std::string>{"change", "targets"}));
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0], (std::pair<DisplayID, Brightness>{7, Brightness(0.5f)}));
+  EXPECT_EQ(hookRuns, (std::vector<std::string>{"change", "targets"}));
+  EXPECT_EQ(changes, (LevelSequence{{7, Brightness(0.5f)}}));
   // Display 7 is written twice, first with the level asked for and then with its own target of
   // 0.45. Neither that write nor the one to 8 runs the hooks again, or the sync would loop. The
   // refused write to 9 does not appear.
-  const std::vector<std::pair<DisplayID, Brightness>> written{{7, Brightness(0.5f)}, {7, Brightness(0.45f)},
-                                                              {8, Brightness(0.3f)}};
-  EXPECT_EQ(service.setCalls, written);
+  EXPECT_EQ(service.setCalls,
+            (LevelSequence{{7, Brightness(0.5f)}, {7, Brightness(0.45f)}, {8, Brightness(0.3f)}}));
   EXPECT_FALSE(model.levels().contains(9));  // published before the write, gone when it failed
   EXPECT_EQ(log.messages("Brightness"), std::vector<std::string>{"Set brightness failed for display 9: BrightnessError.unsupported"});
 }
@@ -159,7 +170,7 @@
   service.levels = {{1, Brightness(0.4f)}, {2, Brightness(0.7f)}};
   service.backends = {{2, BrightnessBackend::ddc}, {3, BrightnessBackend::pending}};
   QSignalSpy levels(&model, &BrightnessModel::levelsChanged);
-  for (DisplayID display : {1u, 2u, 3u}) model.refresh(display);
+  refreshAll({1, 2, 3});
   EXPECT_EQ(model.levels(), (BrightnessLevels{{1, Brightness(0.4f)}, {2, Brightness(0.7f)}}));
   EXPECT_EQ(model.backends(), (BrightnessBackends{{1, BrightnessBackend::hardware}, {2, BrightnessBackend::ddc},
                                                   {3, BrightnessBackend::pending}}));
@@ -179,7 +190,7 @@
 }
 
 TEST_F(BrightnessModelTest, OutsideChangesUnderTheThresholdAreIgnoredAndOthersReachOnlyTheSyncTargets) {
-  service.levels = {{1, Brightness(0.5f)}, {2, Brightness(0.5f)}};
+  putInService({1, 2}, 0.5f);
   // Has to come before changeExternally(), since it is this call that registers the observer. The
   // hooks are set afterwards to record only the changes below.
   model.refresh(1);
@@ -201,7 +212,7 @@
 }
 
 TEST_F(BrightnessModelTest, FollowSkipsLevelsItAlmostHoldsAndRunsNoHook) {
-  service.levels = {{1, Brightness(0.5f)}, {2, Brightness(0.5f)}};
+  putInService({1, 2}, 0.5f);
   model.refresh(1);
   // If follow() asked for sync targets, this one would show up as an extra write of 0 to display
   // 1.
@@ -209,25 +220,24 @@
   // Display 1 is only 0.0015 from the level it holds, under the 0.002 threshold, so it is not
   // written. Display 2 has to move and is.
   model.follow({{1, Brightness(0.5015f)}, {2, Brightness(0.2f)}});
-  EXPECT_EQ(service.setCalls, (std::vector<std::pair<DisplayID, Brightness>>{{2, Brightness(0.2f)}}));
-  EXPECT_TRUE(changes.empty());
-  EXPECT_TRUE(syncAsked.empty());
+  EXPECT_EQ(service.setCalls, (LevelSequence{{2, Brightness(0.2f)}}));
+  EXPECT_TRUE(hookRuns.empty());
 }
 
 TEST_F(BrightnessModelTest, ThePollReReadsOnlyPanelDisplaysEverySecond) {
-  service.levels = {{1, Brightness(0.5f)}, {2, Brightness(0.5f)}, {3, Brightness(0.5f)}, {4, Brightness(0.5f)}};
+  putInService({1, 2, 3, 4}, 0.5f);
   // Display 1 has no entry and counts as hardware, which makes it the only one here that the poll
   // reads again.
   service.backends = {{2, BrightnessBackend::ddc}, {3, BrightnessBackend::software}, {4, BrightnessBackend::pending}};
-  for (DisplayID display : {1u, 2u, 3u, 4u}) model.refresh(display);
+  refreshAll({1, 2, 3, 4});
   hookUp({{9, Brightness(0.3f)}});
   model.setPollsExternalChanges(true);
 
   // Levels that moved without a notification.
-  for (DisplayID display : {1u, 2u, 3u, 4u}) service.levels[display] = Brightness(0.501f);
+  putInService({1, 2, 3, 4}, 0.501f);
   clock.advance(1s);
   EXPECT_TRUE(syncAsked.empty());  // 0.001 is no change
-  for (DisplayID display : {1u, 2u, 3u, 4u}) service.levels[display] = Brightness(0.51f);
+  putInService({1, 2, 3, 4}, 0.51f);
   // The first pass came at 1 s. Stopping 1 ms short of the next one shows that the second pass
   // comes at 2 s and no sooner.
   clock.advance(999ms);
@@ -253,24 +263,22 @@
   EXPECT_EQ(clock.pendingCount(), 1u);
   EXPECT_TRUE(model.pollsExternalChanges());
 
-  int passes = 0;
-  model.syncTargets = [&](DisplayID, Brightness) {
-    ++passes;
-    return BrightnessLevels{};
-  };
+  // The level has not moved yet, so nothing was asked. From here on syncAsked gets one entry for
+  // each pass that finds a change, and its size counts those passes.
+  EXPECT_TRUE(syncAsked.empty());
   for (int second = 1; second <= 3; ++second) {
     // The level moves by about 0.1 each second, well over the threshold, so each pass finds a
     // change and is counted.
     service.levels[1] = Brightness(0.1f * float(second));
     clock.advance(1s);
   }
-  EXPECT_EQ(passes, 3);  // one task: one re-read per second
+  EXPECT_EQ(syncAsked.size(), 3u);  // one task: one re-read per second
   model.setPollsExternalChanges(false);
   // Gives the pass that is already waiting a change to find. Switching off does not cancel that
   // pass: it runs once more, brings the count to 4 and does not schedule another.
   service.levels[1] = Brightness(0.9f);
   clock.advance(5s);
-  EXPECT_EQ(passes, 4);  // the last pass, then nothing
+  EXPECT_EQ(syncAsked.size(), 4u);  // the last pass, then nothing
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
